The About box shows the version, the operating system and the processor, which is what a user is asked for when describing a problem. None of these values can be selected with the mouse, so they have to be retyped, and mistakes creep in. The box also says nothing about the Qt library the program runs on, although drawing and input problems often depend on it.

Show the Qt version and platform beside the other values, let each value be selected with the mouse, and offer one press that copies them all as plain text under the program's name, with a brief confirmation.

The About box collects the facts that a problem description needs, but it only displays them. The form has rows for the version, the system and the processor, and each value sits in a plain QLabel. A QLabel does not let the mouse select its text unless its text interaction flags say so, and nothing around these labels sets those flags. A user who wants to pass the values on therefore has to retype them or take a screenshot.

The second gap is in the content. The rows name the operating system and the processor architecture, but not Qt. For a desktop program built on Qt, the library version and the platform plugin often decide whether a drawing or input problem can be reproduced. The same system can run the program through xcb or through wayland, and the present rows do not tell the two apart.

I want three things that belong together: a Qt row, values that can be selected one at a time, and a button that copies the whole set. Selection alone is not enough, because selecting text in one QLabel does not extend into the next, so four values would mean four separate copies. The button alone would cover the usual case, but somebody who needs only the version should not have to trim a block of text.

For the Qt row I take the running version from QLibraryInfo::version() and compare it with QT_VERSION_STR, the version the program is compiled with. These can differ, because a dynamically linked Qt can be updated without rebuilding the program. When they are equal, showing both would be noise, so the compiled version appears only when it differs. QGuiApplication::platformName() follows in parentheses.

Two inputs show the result. With Qt 6.4.2 at run time and at compile time on xcb, the row reads "6.4.2 (xcb)". With 6.5.0 at run time, 6.4.2 at compile time and the wayland platform, it reads "6.5.0, built with 6.4.2 (wayland)". Today neither case leaves any trace in the form, since its last row is the processor.

For the copied text, the obvious approach is to call VersionText(), SystemText() and ProcessorText() again and write the titles a second time. I decide against it, because the form and the clipboard would then be two lists to keep in step, and a row added later could easily be missed in one of them. DetailsText walks the QFormLayout instead and joins each row's title and value with a blank. What the user sees is what gets copied, in the same order.

That choice carries a precondition: both cells of every row must be a QLabel. It holds for the four rows, because addRow with a string creates a label for the title and the field passed in is a label each time. A row with another kind of field would need DetailsText to be extended, so a comment in the function states the condition. I prefer that to skipping such a row silently, which would leave the copied text incomplete without anyone noticing.

The copied block should start with the program's name, because a pasted version number on its own does not say what it belongs to. The name is already in programLabel_, whose text is probably rich text with a subtitle below the name. I let a QTextDocument strip the markup and keep only the first line. This avoids another spelling of the name, and the QTextDocument header is already included.

Take version 1.4.0 on "Debian GNU/Linux 12 (bookworm), Linux 6.1" with "x86_64 (2 logical processors)" and Qt 6.4.2 on xcb. Today the dialog has no action that puts any of these values on the clipboard. With the change, one press yields five lines: the program's name, "Version: 1.4.0", "System: Debian GNU/Linux 12 (bookworm), Linux 6.1", "Processor: x86_64 (2 logical processors)" and "Qt: 6.4.2 (xcb)". There is no newline after the last line.

The new button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so copying leaves the dialog open, and the comment that OK is the only button that closes it stays true. I add the button after the existing ones are set up, so it also comes after them in creation order. OK remains the button with the accept role, which is the one the button box picks as its default.

A copy changes nothing that the user can see, so a press would look as if it had failed. A tooltip just below the button, shown through QToolTip::showText, confirms it and disappears by itself. Changing the button's caption for a moment would need a timer and could shift the neighbouring buttons. A message box would be far too heavy for this.

For selection I set only Qt::TextSelectableByMouse. The keyboard flag would add a text cursor to four short, read-only values, and keyboard users can already reach the copy button and its mnemonic. One loop over the four labels sets the flag, so the rule is stated once and the values cannot end up behaving differently from one another.

The class declaration does not have to change. The helpers fit in an unnamed namespace, since they need only public static functions and objects passed to them, and the Qt label can be a local variable owned by the dialog. The object names of the existing labels stay as they are, and so do the static text functions, so the tests that use CopyrightText() get the same result as before. The lambda captures the form, which the dialog's layout owns, and the connection uses the dialog as its context object, so it does not outlive the dialog.

A test should find the new button by its object name, click it and compare the clipboard with the labels: the first line is the program's name without markup, and every row's value follows in form order. It should also check that the dialog is still visible after the click, and that the four value labels carry Qt::TextSelectableByMouse. For the Qt row, a test can expect the text to start with QLibraryInfo::version().toString() and to end with the platform name in parentheses. The branch with differing versions depends on the installation, so an ordinary test run probably does not reach it.

@@ -2,20 +2,66 @@
 
 #include "ui/node_icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace velor::ui {
+
+namespace {
+
+// The version of the Qt library the program runs on and the platform plugin in use, e.g.
+// "6.4.2 (xcb)". The version the program is compiled with is named as well where it differs,
+// e.g. "6.5.0, built with 6.4.2 (xcb)".
+QString QtText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    QString text = running;
+    if (running != compiled) {
+        text += QStringLiteral(", built with ") + compiled;
+    }
+    return text + QStringLiteral(" (") + QGuiApplication::platformName() + QStringLiteral(")");
+}
+
+// The first line of a label's rich text, without the markup.
+QString PlainFirstLine(const QLabel& label) {
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the copy button puts on the clipboard: the program's name, then the rows of the form as
+// they are shown, one to a line. Read from the form itself, so the two cannot drift apart.
+QString DetailsText(const QLabel& program, const QFormLayout& form) {
+    QStringList lines;
+    lines.append(PlainFirstLine(program));
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Both cells of every row must be a QLabel: the title made by addRow() and the value.
+        const auto cellText = [&form, row](QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(form.itemAt(row, role)->widget())->text();
+        };
+        lines.append(cellText(QFormLayout::LabelRole) + QStringLiteral(" ") +
+                     cellText(QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -35,6 +81,12 @@
     systemLabel_->setWordWrap(true);
     processorLabel_ = new QLabel(ProcessorText(), this);
     processorLabel_->setObjectName(QStringLiteral("ProcessorLabel"));
+    auto* qtLabel = new QLabel(QtText(), this);
+    qtLabel->setObjectName(QStringLiteral("QtLabel"));
+    // Each value can be selected with the mouse, for copying just that one.
+    for (QLabel* label : {versionLabel_, systemLabel_, processorLabel_, qtLabel}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     licenseLabel_ = new QLabel(QStringLiteral("Distributed under the MIT License.<br>") +
                                    CopyrightText().toHtmlEscaped(),
@@ -66,6 +118,7 @@
     form->addRow(QStringLiteral("Version:"), versionLabel_);
     form->addRow(QStringLiteral("System:"), systemLabel_);
     form->addRow(QStringLiteral("Processor:"), processorLabel_);
+    form->addRow(QStringLiteral("Qt:"), qtLabel);
     // OK is the only button that closes the dialog, through accept().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
@@ -80,6 +133,17 @@
         // Resizes after each show or hide, so the dialog grows to take the view and shrinks back
         // without it.
         adjustSize();
+    });
+
+    // ActionRole: copying neither accepts nor rejects the dialog, which stays open.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this, form, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(*programLabel_, *form));
+        // Nothing in the dialog changes, so a tooltip below the button confirms the copy.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Copied to the clipboard"), copyButton);
     });
 
     auto* layout = new QVBoxLayout(this);
